When a test of "go" parsing finds a limit that should have stayed zero, the failure only says that a boolean was false, so the developer has to work out which field of SearchLimits was wrong. The tests for number parsing and for a "go" that arrives during a search check just a few fields, and a stray value elsewhere would pass unnoticed. In these tests, along with the clock times and forgotten previous search tests, please check the complete set of limits, and have a failure name the fields that differ with their actual and expected values.

The helper allZero folds all thirteen fields of SearchLimits into one boolean expression. When one field is nonzero, the result is false and nothing else survives: neither the name of the field nor its value. EXPECT_TRUE can then print only that allZero(rest) was false, and the next step is a debugger or a temporary print.

The shape of the helper also makes its callers awkward. The clock times test and the test about forgetting the previous search both copy limits into rest, zero the fields they have already checked, and pass the remainder to allZero. The expected result is therefore split between a few EXPECT_EQ lines and a copy with holes punched in it. Stating the expected limits directly would be easier to read and to extend.

GoNumbers has a different weakness, which is coverage. After "go wtime   -250 btime +77ms winc x5 depth" it looks at whiteTime, blackTime, whiteIncrement and depth, so nine fields go unchecked. After the second line, "go depth 65537 movestogo -1 mate 40000", it looks at depth, movesToGo and mate, so ten go unchecked. That second call is interesting because it follows a parse that stored -250 in whiteTime. If that value survived into the second search, the present checks would still pass.

GoDuringASearchIsIgnored is similar. It sets whiteTime to 5000, sends "go depth 3" while searchRunning is true, and checks whiteTime and depth. The name promises that the command is ignored, yet a stopRequested flag cleared or a moveTime written on the way would not be noticed. Comparing against a copy taken before the command says exactly what the name says.

I want one helper that compares two SearchLimits values and returns a testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts that type and prints its message on failure. The helper collects every difference before it returns, because a parser mistake can easily disturb two fields at once, for example when a number lands in the wrong one. Seeing both together points to the cause faster than stopping at the first.

One alternative is to keep allZero and write thirteen EXPECT_EQ lines in each test. That gives good messages, but it repeats the field list everywhere, and a test could miss one. Another is an operator== for SearchLimits, which again yields a bare boolean, and GoogleTest would print the struct as raw bytes. A memcmp is worse still, since the struct mixes 16, 32 and 64 bit fields and its padding bytes need not match. Comparing by field avoids all of this.

The fields have several integer types, so the comparison inside the helper is a generic lambda that takes the two values as auto. Both arguments always come from the same field, so there is no comparison of signed with unsigned values. std::to_string handles them all: the 16 bit fields promote to int, and nodeLimit keeps its full unsigned value. The string header is already included, so no new include is necessary.

As an example, suppose parsing "go depth 4" wrongly left moveTime at 5. Under the present lines, the depth check passes and allZero(rest) fails with no hint about the culprit. With the new comparison, expected has depth 4 and zero everywhere else, and the failure reads "moveTime is 5, expected 0; ". If depth were wrong as well, its name and values would appear in the same message.

No existing check may get weaker in the process. In GoNumbers, "winc x5" and the trailing "depth" must still read as 0, and they do so through the zero-initialized expected value, which I note in a comment because the two fields are no longer mentioned by name. The narrow values stay as they are: depth 1, movesToGo 65535 and mate int16_t(40000 - 65536). I also have to reset expected between the two calls, since otherwise it would demand the clock times of the first line from the second.

These comparisons must hold with the parser as it stands. The stricter part is that fields absent from a "go" line are zero, and the comment above the forgetting test already states that each go starts from nothing. The parser probably clears the whole struct before reading parameters, so I expect the wider checks to pass, though a run of the tests still has to confirm it. The remaining maintenance cost is that a field added to SearchLimits later must be added to the helper too, which was equally true of allZero.

@@ -25,10 +25,30 @@
     void TearDown() override { SetUp(); }
 };
 
-bool allZero(const SearchLimits& l) {
-    return !l.ponder && !l.infinite && !l.whiteTime && !l.blackTime && !l.whiteIncrement &&
-           !l.blackIncrement && !l.movesToGo && !l.depth && !l.nodeLimit && !l.moveTime &&
-           !l.mate && !l.stopRequested && !l.ponderhitReceived;
+// Compares every field; the failure message names those that differ, with both values.
+::testing::AssertionResult sameLimits(const SearchLimits& actual, const SearchLimits& expected) {
+    std::string differences;
+    auto compare = [&differences](const char* field, auto value, auto wanted) {
+        if (value != wanted)
+            differences += std::string(field) + " is " + std::to_string(value) + ", expected " +
+                           std::to_string(wanted) + "; ";
+    };
+    compare("ponder", actual.ponder, expected.ponder);
+    compare("infinite", actual.infinite, expected.infinite);
+    compare("whiteTime", actual.whiteTime, expected.whiteTime);
+    compare("blackTime", actual.blackTime, expected.blackTime);
+    compare("whiteIncrement", actual.whiteIncrement, expected.whiteIncrement);
+    compare("blackIncrement", actual.blackIncrement, expected.blackIncrement);
+    compare("movesToGo", actual.movesToGo, expected.movesToGo);
+    compare("depth", actual.depth, expected.depth);
+    compare("nodeLimit", actual.nodeLimit, expected.nodeLimit);
+    compare("moveTime", actual.moveTime, expected.moveTime);
+    compare("mate", actual.mate, expected.mate);
+    compare("stopRequested", actual.stopRequested, expected.stopRequested);
+    compare("ponderhitReceived", actual.ponderhitReceived, expected.ponderhitReceived);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(Options, TrafficDepthIsStoredInHalfPlies) {
@@ -82,11 +102,10 @@
 
 TEST_F(Options, ClockTimesAloneLeaveEveryOtherLimitZero) {
     parseGo("go wtime 300000 btime 299000");
-    EXPECT_EQ(limits.whiteTime, 300000);
-    EXPECT_EQ(limits.blackTime, 299000);
-    SearchLimits rest = limits;
-    rest.whiteTime = rest.blackTime = 0;
-    EXPECT_TRUE(allZero(rest));
+    SearchLimits expected{};
+    expected.whiteTime = 300000;
+    expected.blackTime = 299000;
+    EXPECT_TRUE(sameLimits(limits, expected));
 }
 
 TEST_F(Options, EveryGoParameter) {
@@ -111,32 +130,34 @@
     limits.stopRequested = 1;
     limits.ponderhitReceived = 1;
     parseGo("go depth 4");
-    EXPECT_EQ(limits.depth, 4);
-    SearchLimits rest = limits;
-    rest.depth = 0;
-    EXPECT_TRUE(allZero(rest));
+    SearchLimits expected{};
+    expected.depth = 4;
+    EXPECT_TRUE(sameLimits(limits, expected));
 }
 
 // Numbers read like the C library reads them: blanks, a sign, digits up to anything else.
 TEST_F(Options, GoNumbers) {
     parseGo("go wtime   -250 btime +77ms winc x5 depth");
-    EXPECT_EQ(limits.whiteTime, -250);
-    EXPECT_EQ(limits.blackTime, 77);
-    EXPECT_EQ(limits.whiteIncrement, 0);
-    EXPECT_EQ(limits.depth, 0);
+    // "winc x5" and the "depth" without a number read as 0, like the fields not given.
+    SearchLimits expected{};
+    expected.whiteTime = -250;
+    expected.blackTime = 77;
+    EXPECT_TRUE(sameLimits(limits, expected));
     // Narrow fields keep the low 16 bits.
     parseGo("go depth 65537 movestogo -1 mate 40000");
-    EXPECT_EQ(limits.depth, 1);
-    EXPECT_EQ(limits.movesToGo, 65535);
-    EXPECT_EQ(limits.mate, int16_t(40000 - 65536));
+    expected = SearchLimits{};
+    expected.depth = 1;
+    expected.movesToGo = 65535;
+    expected.mate = int16_t(40000 - 65536);
+    EXPECT_TRUE(sameLimits(limits, expected));
 }
 
 TEST_F(Options, GoDuringASearchIsIgnored) {
     limits.whiteTime = 5000;
+    const SearchLimits before = limits;
     searchRunning = true;
     dispatchCommand("go depth 3");
-    EXPECT_EQ(limits.whiteTime, 5000);
-    EXPECT_EQ(limits.depth, 0);
+    EXPECT_TRUE(sameLimits(limits, before));
 }
 
 TEST_F(Options, StopAndPonderhitSetTheirFlagsOnlyWhenExact) {
